The random run in the LuHeap test checks that the keys are in heap order and that hk inverts hj, but not that a column still carries the key it was given. A heap that moves keys without their columns would pass, although such a heap gives the caller the wrong column for the largest key. The random run also never inserts an entry. Please have the heap tests verify the key of each held column, mix insertions into the random run, take the heap down to empty from the top, and cover growing from empty and deleting the last position.

The check lambda in the LuHeap test asserts two things after each operation. The key at position p is at most the key at p / 2, and k(j(p)) equals p. The first is a statement about a alone, and the second is a statement about j and k alone. Nothing ties the two together, so the test never asks whether a(p) is the key that belongs to column j(p).

A small example shows the gap. Take two entries, column 1 with key 7 at position 1 and column 2 with key 3 at position 2, and change position 2 to key 9. The correct result is keys 9, 7 with columns 2, 1. Suppose a faulty move swaps only the keys, which leaves keys 9, 7 with columns 1, 2. Under the present lines a(2) = 7 is not above a(1) = 9, and k is still the inverse of j, so check() passes. The largest key is now reported for column 1, whose key is really 7.

The cure is a record that the heap code never touches. I keep a vector key indexed by column, fill it together with a(i) before hbuild, and update it next to each heap call. The check then also requires a(p) == key[j(p)]. In the example key[1] is 7 while a(1) is 9, so the faulty result fails at position 1. Exact comparison of doubles is right here, because the heap should only copy keys and never compute with them.

The second gap is in the random loop, which calls only hdelete and hchange, so the heap can only shrink during the run. I let some steps put a deleted column back through hinsert. A list named out holds the columns that were deleted and not yet returned. Deletion stays at every third step, as now, and insertion takes the steps with t % 6 == 4, which were key changes before. Over the 300 steps this gives 100 deletions and 50 insertions, so a heap that starts with 200 entries ends the loop with 150, and the position drawn from 1 to len is always valid.

I read the column c = j(p) before the heap call, because afterwards position p may hold another column. A deleted column gets the key -1.0, which no held column can have since the drawn keys run from 0 to 50. If hdelete removed the wrong entry, the deleted column would still sit in the heap with a key of at least 0, and the comparison with -1.0 would fail. The new key v is drawn on every step, also when the step deletes, so the random sequence differs from the present one. No assertion in the loop depends on particular values.

Order within parent and child pairs is a local property, so I also want a check of the whole content. After the random loop I collect the keys of the columns still marked as held, sort them in falling order, and then delete position 1 until the heap is empty. The sequence of keys seen at the top must equal the sorted list. This catches an entry that was lost along the way, because the two lists would then differ in length. I compare keys and not columns, since many of the keys are equal and the order among equal keys is a separate matter.

The emptying loop counts down from the starting len and asserts the new len after each deletion. A while loop on len would be shorter, but it would never finish if hdelete failed to reduce the count. A test should fail and not hang.

Random runs rarely hit the extremes on purpose, so a second test fixes them with 20 entries. With falling keys, column 1 gets 19 and column 2 gets 18, so each new entry is smaller than its parent, stays at the last position and causes no move. Hence j(i) == i and nmove stays 0. Deleting the last position each time must then leave the remaining columns where they are, down to an empty heap. With rising keys every new entry is the largest so far and must reach position 1, which also shows that a heap emptied by deletions can be filled again.

Both tests need the same check, so I move its body into a function check_heap in the anonymous namespace and keep the lambda as a short call to it. The alternative is a second lambda with the same asserts, but then the two copies could drift apart. The two present assertions keep their form, and the key comparison joins the inverse check in the loop over all positions.

I leave nmove out of the new checks except where the count is certain. For falling keys it must be 0, and for rising keys it must be positive. An exact count for the rising case would tie the test to how hinsert counts its steps, which is probably not something a caller relies on. The new calls use the heap routines with the same argument order as the test already does, and the program itself needs no change.

@@ -12,6 +12,16 @@
   Entries e;
   for (int i = 1; i <= n; ++i) e.push_back({i, i, i % 2 ? v : -v});
   return e;
+}
+
+// A heap of len entries: keys in order, k the inverse of j, and with every
+// column the key it was given last (key[column]).
+void check_heap(tv::Dvec a, tv::Ivec j, tv::Ivec k, int len, const std::vector<double>& key) {
+  for (int p = 2; p <= len; ++p) ASSERT_LE(a(p), a(p / 2));
+  for (int p = 1; p <= len; ++p) {
+    ASSERT_EQ(k(j(p)), p);
+    ASSERT_EQ(a(p), key[j(p)]);
+  }
 }
 }  // namespace
 
@@ -292,28 +302,51 @@
   std::vector<int> hj(n + 1), hk(n + 1);
   tv::Dvec a(ha.data(), n);
   tv::Ivec j(hj.data(), n), k(hk.data(), n);
+  std::vector<double> key(n + 1, -1.0);  // by column; -1 when not in the heap
   Maker mk(9);
   for (int i = 1; i <= n; ++i) {
-    a(i) = double(mk.pick(0, 50));
+    key[i] = double(mk.pick(0, 50));
+    a(i) = key[i];
     j(i) = i;
   }
   int nmove = 0, len = n;
   tv::hbuild(a, j, k, len, nmove);
-  auto check = [&]() {
-    for (int p = 2; p <= len; ++p) ASSERT_LE(a(p), a(p / 2));
-    for (int p = 1; p <= len; ++p) ASSERT_EQ(k(j(p)), p);
-  };
+  auto check = [&]() { check_heap(a, j, k, len, key); };
   check();
+  std::vector<int> out;  // columns deleted and not yet put back
   for (int t = 0; t < 300; ++t) {
     int p = mk.pick(1, len);
+    int c = j(p);
+    double v = double(mk.pick(0, 50));
     if (t % 3 == 0 && len > 1) {
       tv::hdelete(a, j, k, len, p, nmove);
+      key[c] = -1.0;
+      out.push_back(c);
+    } else if (t % 6 == 4 && !out.empty()) {
+      c = out.back();
+      out.pop_back();
+      key[c] = v;
+      tv::hinsert(a, j, k, len, v, c, nmove);
     } else {
-      tv::hchange(a, j, k, len, p, double(mk.pick(0, 50)), j(p), nmove);
+      key[c] = v;
+      tv::hchange(a, j, k, len, p, v, c, nmove);
     }
     check();
   }
   EXPECT_GT(nmove, 0);
+  // Deleting the top until nothing is left gives the held keys in falling order.
+  std::vector<double> want, got;
+  for (int c = 1; c <= n; ++c)
+    if (key[c] >= 0.0) want.push_back(key[c]);
+  std::sort(want.rbegin(), want.rend());
+  for (int left = len; left > 0; --left) {
+    got.push_back(a(1));
+    key[j(1)] = -1.0;
+    tv::hdelete(a, j, k, len, 1, nmove);
+    ASSERT_EQ(len, left - 1);
+    check();
+  }
+  EXPECT_EQ(got, want);
   // Equal keys: hup moves the new entry above an equal parent; hdown leaves
   // an entry above an equal child.
   std::vector<double> h2(4);
@@ -328,6 +361,38 @@
   tv::hdown(a2, jj, kk, l2, 1, mv);
   EXPECT_EQ(jj(1), 2);
   EXPECT_EQ(mv, 1);
+}
+
+TEST(LuHeap, GrowsFromEmptyAndDeletesTheLastPosition) {
+  const int n = 20;
+  std::vector<double> ha(n + 1), key(n + 1);
+  std::vector<int> hj(n + 1), hk(n + 1);
+  tv::Dvec a(ha.data(), n);
+  tv::Ivec j(hj.data(), n), k(hk.data(), n);
+  int len = 0, nmove = 0;
+  // Falling keys: each new entry stays last and nothing moves.
+  for (int i = 1; i <= n; ++i) {
+    key[i] = double(n - i);
+    tv::hinsert(a, j, k, len, key[i], i, nmove);
+    ASSERT_EQ(len, i);
+    EXPECT_EQ(j(i), i);
+    check_heap(a, j, k, len, key);
+  }
+  EXPECT_EQ(nmove, 0);
+  // Deleting the last position leaves the other entries in place.
+  for (int i = n; i > 0; --i) {
+    tv::hdelete(a, j, k, len, i, nmove);
+    ASSERT_EQ(len, i - 1);
+    for (int p = 1; p <= len; ++p) EXPECT_EQ(j(p), p);
+  }
+  // Rising keys: each new entry goes to the top.
+  for (int i = 1; i <= n; ++i) {
+    key[i] = double(i);
+    tv::hinsert(a, j, k, len, key[i], i, nmove);
+    EXPECT_EQ(j(1), i);
+    check_heap(a, j, k, len, key);
+  }
+  EXPECT_GT(nmove, 0);
 }
 
 TEST(LuMessages, DensityOfLargeAndEmptyShapes) {
